Appending a line of items to a file whose last line has no line end glues the new line onto the old one, so the last old item and the first new one run together. This can happen after a hand edit or an append that was cut short. An appended line should start on a line of its own in such a file, so that both records stay readable.

appendItemLine encodes formatItemLine(items) followed by CR LF, opens the file with QIODevice::Append and writes those bytes at the end. This assumes that the existing content already finishes with a line end, and nothing checks that. A text editor can easily save a file without one. The function can also cause the problem itself: as its own comment says, a short write leaves the bytes already written in the file, so the next append continues that fragment.

The result is silent damage, because items are separated by commas or line ends and here there is neither. GiveUpLog appends one raw date item per call, so it is directly exposed. Take a file that holds only #2026-12-10# with no line end, and append #2026-12-11#. At present the file becomes #2026-12-10##2026-12-11# plus CR LF, which is one run of text and no longer two dates. With the change, CR LF goes in between, and each date has its own line. If the file already ends in CR LF, the same call writes the same bytes as today.

I look at the last byte of the file through a separate read-only QFile in a small helper, endsMidLine. Opening the append handle as ReadWrite would save one open, but it would make appending depend on read permission, which it does not need now. It would also mean moving the position back and forth on a handle that is meant only to append. Reading and rewriting the whole file would be far more work than one byte justifies. The separator goes into the same QString as the new line, so the existing size check on file.write covers it too.

A missing file fails the read-only open and an empty file has size 0. Both give false, so no blank line appears at the top of a new file. A file that cannot be read also gives false, and the append then goes ahead as it does now, with its own error message if it fails. A lone CR or a lone LF at the end counts as a line end. Testing a single byte is safe in CP932, because the second byte of a two-byte character is never as low as CR or LF. One case stays unsolved: if the old content ends inside an open double quote, the added CR LF probably becomes part of that quoted text.

A test should write #2026-12-10# without a line end, append #2026-12-11#, and compare the raw bytes as well as the two items read back. It should also pin down that a missing file, an empty file and a file ending in CR LF gain only the new line. The comment on short writes needs a few more words, since a later append now starts on a new line after the leftover bytes.

@@ -37,6 +37,20 @@
 Error encodingError(const QString& path, const Error& error) {
     return Error{
         QStringLiteral("ファイル「%1」に書けない文字があります: %2").arg(path, error.message)};
+}
+
+// Whether the file's last line lacks its line end. A missing or empty file has no such line; a file
+// that cannot be read counts as having none, and the append itself then reports any problem.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    // The second byte of a two-byte CP932 character is never a CR or LF, so one byte is enough.
+    return last != '\r' && last != '\n';
 }
 
 Status checkWritable(const QString& path, const QList<OutItem>& items) {
@@ -203,7 +217,13 @@
 Status appendItemLine(const QString& path, const QList<OutItem>& items) {
     if (Status checked = checkWritable(path, items); !checked)
         return checked;
-    Result<QByteArray> bytes = cp932::encode(formatItemLine(items) + QStringLiteral("\r\n"));
+    // A file edited by hand may lack its last line end. The new line's first item would then run
+    // into the old last item, e.g. 1 and 2 would read back as 12.
+    QString text;
+    if (endsMidLine(path))
+        text += QStringLiteral("\r\n");
+    text += formatItemLine(items) + QStringLiteral("\r\n");
+    Result<QByteArray> bytes = cp932::encode(text);
     if (!bytes)
         return encodingError(path, bytes.error());
     QFile file(path);
@@ -211,7 +231,7 @@
         return Error{
             QStringLiteral("ファイル「%1」に追記できません: %2").arg(path, file.errorString())};
     // A short write or a failed flush is reported as an append failure; bytes already written stay
-    // in the file.
+    // in the file, and a later append starts on a new line after them.
     if (file.write(bytes.value()) != bytes.value().size() || !file.flush())
         return Error{
             QStringLiteral("ファイル「%1」に追記できません: %2").arg(path, file.errorString())};
